In the saved-paths window, typing in the list only finds a path by its beginning. Full paths all start with a slash, and many share their first folders, so typing a folder's name such as "music" selects nothing, and in a long list the user has to scroll and read. Typing any part of a path should select the next path that contains it, regardless of case. Text that matches the beginning of a path today must keep selecting the same path, and repeating one key should still step through the matches. The list should tell users about this in both languages.

The constructor creates lstSavedPaths as a plain QListWidget, so typing in it gets Qt's stock key search. That search collects the keys typed in quick succession and selects the next item whose text starts with them. This suits a list of names, but it suits a list of full paths badly. An absolute path starts with a slash, and the folders that follow it are often shared by most entries. The part that tells two entries apart usually sits at the end, where the stock search never looks.

Take three rows: "/home/user/Documents", "/home/user/Music" and "/media/disk/Music", with no row current. Typing "mus" today selects nothing, because no row starts with "m", "mu" or "mus". To reach a Music folder by keyboard, the user must use the arrow keys or type the path from its leading slash.

Qt offers a clean place to change this. keyboardSearch is a public virtual function of QAbstractItemView, and the view calls it with the text of each typed key. A small QListWidget subclass that overrides it is enough, and it can live in the anonymous namespace beside CloseBlocker. The member is a QListWidget pointer, so code that uses lstSavedPaths keeps the type it has now. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The obvious alternative is a filter box above the list. It would need room in a fixed twips design, its own help topic and a rule for what happens to a selected row that gets filtered out. An event filter on the list would also work, but it would have to decide for itself which keys count as text, and the view already does that. Overriding the search leaves the layout and the rest of the key handling alone.

Text that finds something today has to keep its result. I therefore search twice from the same starting row: first with Qt::MatchStartsWith, then with Qt::MatchContains only if the first pass finds nothing. Both passes wrap around the end of the list, and both ignore case, because QAbstractItemModel::match does so unless told otherwise. With the three rows above, "/m" still goes to "/media/disk/Music" by its beginning. If a single contains pass were used instead, a path that merely holds "/m" further in could win over one that starts with it.

The base class keeps its typed text private, so the subclass has to keep its own: the string m_typed and a QElapsedTimer. A key that comes later than QApplication::keyboardInputInterval() after the previous one starts a new text, and a quicker one is appended. This is the same interval that the stock search uses. An empty search string forgets the text, which is what Qt documents for its own implementation. The timer is read only when m_typed is not empty, so it has always been started by then.

The starting row matters as much as the match. A new text starts below the current row, so typing the same word again after a pause moves on to the next match. A growing text starts at the current row, so the selection stays put while that row still matches, unless the text is found only further in there and another row begins with it. When a single key is repeated, I search for that one character from the next row, as the stock search does; pressing "/" repeatedly therefore still steps through the absolute paths.

With the new search, typing "mus" in the example goes as follows. "m" selects row 0, because "home" contains it. "mu" starts at row 0, fails there and selects row 1, "/home/user/Music", and "mus" stays on it. After a pause, "m" starts at row 2 and selects "/media/disk/Music", and "mus" remains there. The selection may pass through a row or two before it settles, which is normal for incremental search.

Some edge cases need care. An empty list must return before the modulo by count(). With no current row, currentRow() is -1, so a new text starts at row 0, and a growing one is clamped to 0 by qMax. When nothing matches, the selection is left alone. The match runs on the text shown in the list, so the user types what is on the screen. Selecting goes through setCurrentRow, which also selects the row in single-selection mode, so the Recall button should follow as it does after a click; that still has to be checked.

Nobody would guess that the list can be searched this way, so load() also gives it a short tooltip through tx, in English and Greek like the button texts around it. A test should type "mus" into such a list and expect the Music row, repeat it after the interval and expect the other one, and check that "/m" prefers a path that begins with it. It should also type text that matches nothing and expect the selection to stay unchanged, and type into an empty list.

@@ -3,7 +3,7 @@
  * side into App().RecallSide, the constructor reads it, and the choice comes back through
  * App().RecalledPath. Edit opens the saved-paths file in an outside editor and waits with all
  * windows disabled. It then re-reads the file into the list. Recall is enabled only while an item
- * is selected.
+ * is selected. Typing in the list selects the next path that holds the typed text.
  */
 #include "ui/main/frmRecallPath.h"
 
@@ -19,6 +19,7 @@
 #include "engine/settings/MessageService.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QListWidget>
@@ -44,6 +45,55 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The list of saved paths. Full paths begin alike, so typed text is looked for
+// anywhere in a path; one that begins with it is still preferred.
+class PathList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Selects the next path that holds the typed text; without one the
+    // selection stays. Keys typed in quick succession add up to one text, and
+    // an empty search forgets it.
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+        const bool fresh =
+            m_typed.isEmpty() || m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+        m_lastKey.start();
+        m_typed = fresh ? search : m_typed + search;
+        if (count() == 0)
+            return;
+        // The same key pressed repeatedly steps through the paths that hold it.
+        const bool sameKey = m_typed.count(m_typed.front()) == m_typed.size();
+        // While the text grows, the current row is kept for as long as it matches.
+        const int first =
+            fresh || sameKey ? (currentRow() + 1) % count() : qMax(currentRow(), 0);
+        const int row = findRow(sameKey ? m_typed.left(1) : m_typed, first);
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+private:
+    // The first matching row from first on, wrapping at the end; -1 when there is none.
+    int findRow(const QString &text, int first) const
+    {
+        for (const Qt::MatchFlag where : {Qt::MatchStartsWith, Qt::MatchContains}) {
+            const QModelIndexList found = model()->match(model()->index(first, 0), Qt::DisplayRole,
+                                                         text, 1, where | Qt::MatchWrap);
+            if (!found.isEmpty())
+                return found.front().row();
+        }
+        return -1;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
 // Swallows the window system's close requests while the editor runs: the
 // program is suspended, not gone.
 class CloseBlocker : public QObject {
@@ -109,7 +159,7 @@
     setObjectName(QStringLiteral("frmRecallPath"));
     auto *layout = new TwipsLayout(this, kDesignWidth, kDesignHeight);
 
-    lstSavedPaths = new QListWidget(this);
+    lstSavedPaths = new PathList(this);
     lstSavedPaths->setObjectName(QStringLiteral("lstSavedPaths"));
     lstSavedPaths->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->add(lstSavedPaths, kMargin, kMargin, kDesignWidth - 2 * kMargin,
@@ -158,6 +208,8 @@
         cmdCancel->setText(tx("Cancel", "Άκυρο"));
         cmdEdit->setText(tx("Edit", "Επεξεργασία"));
         cmdRecall->setText(tx("Recall", "Ανάκληση"));
+        lstSavedPaths->setToolTip(tx("Type any part of a path to find it",
+                                     "Πληκτρολογήστε μέρος μιας διαδρομής για να τη βρείτε"));
         // Both sides' files are ensured, not only the shown one.
         Startup::EnsureSavedPathsFile(0);
         Startup::EnsureSavedPathsFile(1);
